The d-spacing and absence commands of quarlo-cli handle each triple in one loop that mixes the calculation, the JSON form and the text form. A JSON writer is opened and closed even when only text is printed. The d-spacing command also spells out its JSON key list twice, once for a computed triple and once for the origin, so the two lists can drift apart. Please rework both commands so that JSON and text are written by separate paths and the key list exists once. The output of both commands must stay exactly as it is, in either form.

Both commands that take index triples have the same shape today. They parse the triples, open a `JsonWriter`, begin an array, and then loop over the triples. Inside the loop an `if (inv.json)` block writes an object and ends with `continue`, and whatever follows that block is the text form. After the loop the array is closed, and its text is printed only if `inv.json` is set.

The result is correct, but the two forms are tangled. In text mode the writer receives `beginArray` and `endArray` around nothing, and the string it holds is thrown away. The comment above the writer in `runDSpacingCommand` has to explain this, which is a sign that the structure is awkward. A reader of the text lines must also notice the `continue` above them to know that they never run with `--json`.

The more serious weakness is in the d-spacing object. When `dcalc` gives a value, the keys `d_star`, `d`, `D`, `theta` and `two_theta` are written from it. When it gives none, a second branch writes the same five keys by hand, with 0 for `d_star` and null for the rest. The promise that every object has the same keys therefore depends on two lists being kept in step. A key added to the first branch alone would be absent from the object for the origin, and nothing in the code would complain.

I give JSON its own early path. Each command parses its triples, and if `inv.json` is set it hands them to `writeTripleArray` and returns. What remains below is a plain text loop without a writer or an `inv.json` block. `writeTripleArray` owns the parts that the two commands have in common: the array, one object per triple, the `hkl` member written by `writeIndices`, and the final newline.

The members that differ come from a function passed as an argument, either `writeSpacing` or `writeAbsence`. A plain function pointer is enough, because both take the writer, the invocation and the triple, and neither needs to capture anything. A template or `std::function` would also work, but would add generality that two callers in the same file do not use.

In `writeSpacing` I replace the two branches with one key list. `DValue` has default member initializers, so `v.value_or(DValue{})` yields a `dStar` of 0 and empty optionals for the camera distance and both angles. Passing those through `optionalValue` gives exactly the nulls that the hand-written branch produces. The member `d` needs separate care, because it is a plain float that defaults to 0, while the origin must show null. I therefore build an optional from `v->d` only when `v` holds a value.

Take the triple 0,0,0 with `--json`. `dcalc` returns nothing for it, so the present lines enter the `else` branch and write `hkl` as [0,0,0], `d_star` as 0, and `d`, `D`, `theta` and `two_theta` as null. Under the new lines `value.dStar` is 0, the optional for `d` is empty, and the three optionals in the default `DValue` are empty too. The members, their order and their values are the same, and `d_star` still goes through the float overload of `value`.

A triple that has a spacing but no known camera constant is the intermediate case. Its `cameraDistance` is empty, so `D` is null while `d_star` and `d` are numbers. Both the present and the new lines pass that member to `optionalValue`, so this case also comes out unchanged. The same holds for a reflection without a Bragg angle, where `theta` and `two_theta` are written as null.

The absence command needs its two tests in both forms, and they are more than one call: the centring test takes the triple as given, while the space-group test takes the indices converted by `AxisSetIndices`. Repeating that in two paths would replace one duplication with another. I move the tests into `absenceOf`, which returns an `AbsenceResult` with the two flags. Its `forbidden` member holds the "either test" rule, which the present loop writes out once for JSON and once for text.

For the absence command, suppose the centring test returns 1 for a triple and the space-group test does not. Today the JSON object has `centring` true, `space_group` false and `forbidden` true, and the text line says "forbidden" followed by the centring reason alone. With the new lines `absenceOf` returns the flags true and false, and `forbidden()` is true, so both forms say the same as before. If both tests return 1, both reasons are still printed, centring first.

I considered collecting all results into a vector first and then writing them in one form or the other. That would separate calculation from output even more strictly, but it needs a result type holding the triple for each command, and it stores values that are used once and dropped. The d-spacing calculation is a single `dcalc` call, so I leave that call in the text loop and make the same call in `writeSpacing`. A wrapper around it would say nothing that the call does not say already.

The order of events stays safe. `indexTriples` still parses every positional before either path starts, so a bad triple throws before any output. In JSON mode the array is still built completely in the writer and sent to `out` once at the end. In text mode the lines still go out one by one, in the order of the triples.

Nothing outside these functions has to follow. The signatures of `runDSpacingCommand` and `runAbsentCommand` stay as they are, and the new helpers sit in the unnamed namespace, so they are local to this source file. No option, key or message text changes, which means that scripts reading either form should notice nothing.

Tests should pin the output down rather than the structure. For d-spacing, I would run one invocation with an ordinary triple and 0,0,0 in the same `--json` array, and check that both objects have the same keys in the same order, with `d` null and not 0 for the origin. For absence, I would cover a triple forbidden by each test alone, by both and by neither, in JSON and in text. A text run should also be checked to contain no brackets from an empty array, since that is where a mistake in separating the two paths would show.

@@ -25,6 +25,22 @@
     json.key("hkl").beginArray().value(hkl.h).value(hkl.k).value(hkl.l).endArray();
 }
 
+// The JSON form of a command that takes triples: one array holding one object per triple, with the
+// indices first and then the keys that writeValues adds.
+void writeTripleArray(const Invocation& inv, const std::vector<Hkl>& triples, std::ostream& out,
+                      void (*writeValues)(JsonWriter&, const Invocation&, const Hkl&)) {
+    JsonWriter json;
+    json.beginArray();
+    for (const Hkl& hkl : triples) {
+        json.beginObject();
+        writeIndices(json, hkl);
+        writeValues(json, inv, hkl);
+        json.endObject();
+    }
+    json.endArray();
+    out << json.text() << "\n";
+}
+
 // No positionals is a usage error; otherwise each one is parsed in order into a triple.
 std::vector<Hkl> indexTriples(const Invocation& inv) {
     if (inv.positionals.empty())
@@ -34,6 +50,24 @@
     return triples;
 }
 
+// Which of the two tests forbid a triple.
+struct AbsenceResult {
+    bool centring;
+    bool spaceGroup;
+    bool forbidden() const { return centring || spaceGroup; }
+};
+
+AbsenceResult absenceOf(const MainState& s, const Hkl& hkl) {
+    // The centring test takes the triple as given, with the obverse rhombohedral setting; only a
+    // result of 1 counts as forbidden.
+    const bool centring =
+        LatticeExtinction(s.Lattice, RhombohedralForm::Obverse, hkl.h, hkl.k, hkl.l) == 1;
+    // The space-group test takes the triple converted by AxisSetIndices for the state's axis set.
+    const Hkl standard = AxisSetIndices(s.AxisSet, hkl.h, hkl.k, hkl.l);
+    const bool spaceGroup = Extinction(standard.h, standard.k, standard.l, s.SGNo) == 1;
+    return {centring, spaceGroup};
+}
+
 // The key is written in either case, with null for an empty value, so every object has the same
 // keys.
 template <typename T>
@@ -41,6 +75,25 @@
     json.key(name);
     if (value) json.value(*value);
     else json.null();
+}
+
+// With no spacing, d_star is written as 0 and the other keys as null: a default DValue has a dStar
+// of 0 and no distance or angles, and only d has to be emptied here.
+void writeSpacing(JsonWriter& json, const Invocation& inv, const Hkl& hkl) {
+    const std::optional<DValue> v = dcalc(inv.state, inv.state.microscope(), hkl.h, hkl.k, hkl.l);
+    const DValue value = v.value_or(DValue{});
+    json.key("d_star").value(value.dStar);
+    optionalValue(json, "d", v ? std::optional<float>(v->d) : std::nullopt);
+    optionalValue(json, "D", value.cameraDistance);
+    optionalValue(json, "theta", value.theta);
+    optionalValue(json, "two_theta", value.twoTheta);
+}
+
+void writeAbsence(JsonWriter& json, const Invocation& inv, const Hkl& hkl) {
+    const AbsenceResult absence = absenceOf(inv.state, hkl);
+    json.key("centring").value(absence.centring).key("space_group").value(absence.spaceGroup);
+    // Forbidden by either test; both parts are also written, so a caller can tell which.
+    json.key("forbidden").value(absence.forbidden());
 }
 
 }  // namespace
@@ -75,29 +128,12 @@
 
 void runDSpacingCommand(const Invocation& inv, std::ostream& out) {
     const std::vector<Hkl> triples = indexTriples(inv);
-    // The writer is filled even for text output, but its text is printed only with --json, as one
-    // array holding one object per triple.
-    JsonWriter json;
-    json.beginArray();
+    if (inv.json) {
+        writeTripleArray(inv, triples, out, writeSpacing);
+        return;
+    }
     for (const Hkl& hkl : triples) {
         const std::optional<DValue> v = dcalc(inv.state, inv.state.microscope(), hkl.h, hkl.k, hkl.l);
-        if (inv.json) {
-            json.beginObject();
-            writeIndices(json, hkl);
-            if (v) {
-                json.key("d_star").value(v->dStar).key("d").value(v->d);
-                optionalValue(json, "D", v->cameraDistance);
-                optionalValue(json, "theta", v->theta);
-                optionalValue(json, "two_theta", v->twoTheta);
-            } else {
-                // With no spacing, d_star is written as 0 and the other keys as null, keeping the
-                // same set of keys as a computed triple.
-                json.key("d_star").value(0.0f).key("d").null().key("D").null();
-                json.key("theta").null().key("two_theta").null();
-            }
-            json.endObject();
-            continue;
-        }
         out << indexText(hkl);
         if (!v) {
             // An empty result is reported as the origin, the triple with no spacing.
@@ -112,40 +148,23 @@
         if (texts.theta) out << "  Theta= " << *texts.theta << "  2-theta= " << *texts.twoTheta;
         out << "\n";
     }
-    json.endArray();
-    if (inv.json) out << json.text() << "\n";
 }
 
 void runAbsentCommand(const Invocation& inv, std::ostream& out) {
     const std::vector<Hkl> triples = indexTriples(inv);
+    if (inv.json) {
+        writeTripleArray(inv, triples, out, writeAbsence);
+        return;
+    }
     const MainState& s = inv.state;
-    JsonWriter json;
-    json.beginArray();
     for (const Hkl& hkl : triples) {
-        // The centring test takes the triple as given, with the obverse rhombohedral setting; only
-        // a result of 1 counts as forbidden.
-        const bool centring =
-            LatticeExtinction(s.Lattice, RhombohedralForm::Obverse, hkl.h, hkl.k, hkl.l) == 1;
-        // The space-group test takes the triple converted by AxisSetIndices for the state's axis
-        // set.
-        const Hkl standard = AxisSetIndices(s.AxisSet, hkl.h, hkl.k, hkl.l);
-        const bool spaceGroup = Extinction(standard.h, standard.k, standard.l, s.SGNo) == 1;
-        if (inv.json) {
-            json.beginObject();
-            writeIndices(json, hkl);
-            json.key("centring").value(centring).key("space_group").value(spaceGroup);
-            // Forbidden by either test; both parts are also written, so a caller can tell which.
-            json.key("forbidden").value(centring || spaceGroup).endObject();
-            continue;
-        }
-        out << indexText(hkl) << "  " << (centring || spaceGroup ? "forbidden" : "allowed");
+        const AbsenceResult absence = absenceOf(s, hkl);
+        out << indexText(hkl) << "  " << (absence.forbidden() ? "forbidden" : "allowed");
         // Both reasons are printed when both tests forbid the triple.
-        if (centring) out << "  (by the " << s.Lattice << " centring)";
-        if (spaceGroup) out << "  (by the reflection conditions of No. " << s.SGNo << ")";
+        if (absence.centring) out << "  (by the " << s.Lattice << " centring)";
+        if (absence.spaceGroup) out << "  (by the reflection conditions of No. " << s.SGNo << ")";
         out << "\n";
     }
-    json.endArray();
-    if (inv.json) out << json.text() << "\n";
 }
 
 }  // namespace quarlo
